Saving copies more text than it has to. One accented letter in a long paragraph of a UTF-8 file, or one control code from 1 to 8 in any file, sends the whole paragraph through the block. In a UTF-8 file, every run gathered in the block is also converted, even when it is plain ASCII. Large stretches that need no change should be written from where they already lie, as far as one gathered write has room for them. More text is checked that way, so the check should use AVX2 where available. The bytes in the file must stay the same; only the slices handed to the file system may differ.

The decision about a long paragraph is all or nothing today. `Write` calls `Direct` only when the length reaches `DirectLength` and `NeedsChange` is false for the entire text. In every other case it calls `Copy` for the entire text. A single byte that needs a change therefore costs a copy of everything around it, however long the paragraph is.

The writing side has a similar habit. In `WriteBlock`, a piece without `Direct` goes through `Cp1252ToUtf8` whenever `FUtf8` is set, and the slice points into `FEncoded`. For a run of pure ASCII, the conversion yields the same bytes in another buffer. Nothing asks first whether the run holds anything to convert.

The blanking loop already has a better idea. It looks at 4096 bytes at a time and leaves a run alone when `AnyToChange` finds nothing in it. I want the same granularity for the decision where the bytes are written from. The constant then no longer belongs to blanking alone, so I rename `kBlankRun` to `kScanRun` and widen its comment.

The shared piece is a small function, `FirstStretch`. It classifies the first run of a text as needing a change or not, and then extends the stretch while the following runs are of the same kind. `Write` uses it to alternate between `Direct` and `Copy`, and `WriteBlock` uses it to alternate between converted bytes and the block's own bytes. It takes the question as a callable, so `NeedsChange` remains the one place that knows what the format changes.

I considered finding the exact position of each byte to change instead. That would make the copied parts smaller, but text with many accented letters would then restart the search at each of them. With fixed runs the scan costs about the same whatever the text holds. The run that ends a stretch is looked at a second time when the next stretch begins, which is at most 4096 bytes per boundary.

The last run of a text can be shorter than `kScanRun` and needs its own rule. If it is clean but follows a stretch that needs a change, it joins that stretch, because a tiny extra slice is worth less than copying a few bytes. If it needs a change and follows a clean stretch, it has to be separate, since it cannot be written as it is. A `static_assert` that `DirectLength` is at least `kScanRun` ensures that a slice from a long paragraph's own storage is never shorter than one run.

Take a UTF-8 file with LF line ends, an empty block and a paragraph of 12288 ASCII bytes, except that the byte at offset 5000 is 0xE9. Today `NeedsChange` is true, so all 12288 bytes are copied and later converted to 12289 bytes. With the new lines the first 4096 bytes go to `Direct`, the next 4096 to `Copy`, and the last 4096 to `Direct`. Only the middle part is converted, to 4097 bytes, and the file receives the same 12289 bytes before the line end.

A second case concerns short paragraphs. Suppose a UTF-8 block holds one run of 20000 bytes whose only non-ASCII byte is 0xE9 at offset 100. Today the whole run is converted into `FEncoded`. With the new lines the first 4096 bytes become 4097 converted bytes, and the remaining 15904 bytes form one clean stretch that is written straight from the block. The result is two slices instead of one, and 20001 bytes in both cases.

Splitting runs adds slices, and one gathered write should not grow without bound. `WriteBlock` therefore starts with `spare`, which is `kMaxPieces` minus the number of pieces in the block, and takes one off for each split. When `spare` reaches zero, whatever is left of a run is converted as a whole, as happens today. The slices then number at most `kMaxPieces`, plus one for the byte-order mark. The subtraction relies on a block never holding more than `kMaxPieces` pieces. The gathering side probably ensures that by flushing early, but it is worth checking, because the value is unsigned.

Splitting the conversion cannot alter its output. Each text byte becomes the UTF-8 sequence of its own Windows-1252 character, so no state crosses a boundary between stretches. Codes 1 to 8 count as needing a change for UTF-8 too, so they still reach `Cp1252ToUtf8` with `ctBlank`. In a Windows-1252 file the block is blanked before the slices are made, and its runs are not split there.

Lifetime is the other thing to respect when more text is written from its own storage. A source already promises that its text stays valid and unchanged until the output is finished, so pointing into the middle of a paragraph asks nothing new of it. The block's own bytes are also safe to point at, because the slices are written before `WriteBlock` returns.

The scan now runs over each UTF-8 run in the block as long as `spare` lasts, and long paragraphs are scanned once when gathered and again for the parts that were copied. That makes its speed more important. `AnyToChange` takes 16 bytes a step with SSE2, while the engine already has `HasAvx2` to choose wider code at run time. I add a 32-byte version for the whole steps and let the existing loops finish the remainder. For 100 bytes it covers 96, and the last 4 go through the plain loop. A text shorter than 32 bytes skips it, so a lone line end does not pay for the call.

Errors keep their path. The loop over a long paragraph stops as soon as `Direct` or `Copy` returns an error, and the line end is still written only when `err` is 0. A long paragraph that is clean throughout is still one call of `Direct`, and one with a byte to change in every run is still one call of `Copy`.

A test should compare the file's bytes with a plain byte-by-byte conversion for long paragraphs with one byte to change at offsets 0, 4095, 4096 and the last position, in both encodings. It should include a length such as 6000, where the last run is short, once clean and once not. A recording file system can also confirm that a clean stretch arrives as a slice pointing into the source's storage. A full block that alternates clean and accented runs of 4096 bytes should pin down the limit on slices.

@@ -24,8 +24,11 @@
 // Every time this much more is written, the system is asked to start writing it to the disk,
 // so that the disk works while the rest is gathered and the final sync waits for little.
 constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
-// Blanking looks at runs of this size first and rewrites only those holding a code to blank.
-constexpr size_t kBlankRun = 4096;
+// Text is looked at in runs of this size: only those holding a byte to change are rewritten,
+// the others can be written from where they lie.
+constexpr size_t kScanRun = 4096;
+// So no slice taken from a long paragraph's own storage is shorter than a run.
+static_assert(TTextFileOutput::DirectLength >= kScanRun);
 
 void FetchAhead(const char* text) {
 #if defined(__GNUC__)
@@ -35,13 +38,37 @@
 #endif
 }
 
-// Whether any byte is a code from 1 to 8, or has one of the bits of `high`: 16 bytes a step
-// where the processor has SSE2, else without branches on plain bytes, which the compiler can
-// also turn into steps over many bytes.
+#if defined(QUILMO_HAVE_AVX2_DISPATCH)
+// AnyToChange for the whole steps of 32 bytes; the bytes after them are left to the caller.
+__attribute__((target("avx2"))) bool AnyToChangeAvx2(const unsigned char* bytes, size_t size,
+                                                     unsigned char high) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i seven = _mm256_set1_epi8(7);
+  const __m256i highBits = _mm256_set1_epi8(static_cast<char>(high));
+  __m256i any = _mm256_setzero_si256();
+  for (size_t i = 0; i + 32 <= size; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i code = _mm256_sub_epi8(c, one);  // the codes 1 to 8 become 0 to 7
+    const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(code, seven), code);
+    any = _mm256_or_si256(any, _mm256_or_si256(blank, _mm256_and_si256(c, highBits)));
+  }
+  return _mm256_movemask_epi8(any) != 0;
+}
+#endif
+
+// Whether any byte is a code from 1 to 8, or has one of the bits of `high`: 32 bytes a step
+// where the processor has AVX2, 16 where it has SSE2, else without branches on plain bytes,
+// which the compiler can also turn into steps over many bytes.
 bool AnyToChange(const char* data, size_t size, unsigned char high) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   unsigned char found = 0;
+#if defined(QUILMO_HAVE_AVX2_DISPATCH)
+  if (size >= 32 && HasAvx2()) {
+    if (AnyToChangeAvx2(bytes, size, high)) return true;
+    i = size - size % 32;
+  }
+#endif
 #if defined(QUILMO_HAVE_SSE2)
   const __m128i one = _mm_set1_epi8(1);
   const __m128i seven = _mm_set1_epi8(7);
@@ -62,11 +89,34 @@
   return found != 0;
 }
 
+// The start of a text that is treated in one way: changed on its way to the file, or written
+// from where it lies.
+struct TStretch {
+  size_t Size;
+  bool Change;
+};
+
+// The first stretch of a text that is not empty: its first run and those after it of the same
+// kind. A short last run without a byte to change stays with a stretch that is changed, since
+// a slice of its own would cost more than it saves.
+template <class TNeedsChange>
+TStretch FirstStretch(const char* text, size_t length, const TNeedsChange& needsChange) {
+  size_t size = std::min(kScanRun, length);
+  const bool change = needsChange(text, size);
+  while (size < length) {
+    const size_t n = std::min(kScanRun, length - size);
+    const bool joins = needsChange(text + size, n) == change || (change && n < kScanRun);
+    if (!joins) break;
+    size += n;
+  }
+  return {size, change};
+}
+
 // Turns the characters with codes 1 to 8 into blanks. Text rarely holds any, so a run is only
 // looked at unless it does.
 void BlankControlCodes(char* data, size_t size) {
-  for (size_t start = 0; start < size; start += kBlankRun) {
-    const size_t n = std::min(kBlankRun, size - start);
+  for (size_t start = 0; start < size; start += kScanRun) {
+    const size_t n = std::min(kScanRun, size - start);
     if (!AnyToChange(data + start, n, 0)) continue;
     auto* bytes = reinterpret_cast<unsigned char*>(data + start);
     for (size_t i = 0; i < n; ++i) {
@@ -119,10 +169,17 @@
       if (pendingEmpty && (err = LineEnd()) != 0) break;
       pendingEmpty = length == 0;
       if (pendingEmpty) continue;
-      if (length >= DirectLength && !NeedsChange(text, length))
-        err = Direct(text, length);
-      else
+      if (length < DirectLength) {
         err = Copy(text, length);
+      } else {
+        // Only the stretches around the characters to change pass through the block.
+        const auto needsChange = [this](const char* run, size_t n) { return NeedsChange(run, n); };
+        for (size_t done = 0; err == 0 && done < length;) {
+          const TStretch next = FirstStretch(text + done, length - done, needsChange);
+          err = next.Change ? Copy(text + done, next.Size) : Direct(text + done, next.Size);
+          done += next.Size;
+        }
+      }
       if (err == 0) err = LineEnd();
       if (err != 0) break;
     }
@@ -271,8 +328,10 @@
   }
 }
 
-// The block is changed in one long loop (CR and LF are not among the codes blanked), for a
-// UTF-8 file run by run while converting, behind the byte-order mark the first time.
+// The block is changed in one long loop (CR and LF are not among the codes blanked). For a
+// UTF-8 file the stretches holding something to change are converted, and the others are
+// written from the block itself while slices are left for them; the byte-order mark goes in
+// front the first time.
 int TTextFileOutput::WriteBlock(TBlock& block) {
   FSlices.clear();
   if (FMarkPending) {
@@ -280,17 +339,34 @@
     FMarkPending = false;
   }
   if (!FUtf8) BlankControlCodes(block.Bytes.data(), block.Used);
+  const auto needsChange = [this](const char* run, size_t n) { return NeedsChange(run, n); };
   char* encoded = FEncoded.data();
+  // How many slices splitting may add, so that all of them (the byte-order mark apart) stay
+  // within kMaxPieces.
+  size_t spare = kMaxPieces - block.Pieces.size();
   for (const TPiece& piece : block.Pieces) {
     if (piece.Direct != nullptr) {
       FSlices.push_back({piece.Direct, piece.Size});
-    } else if (FUtf8) {
-      const size_t size =
-          Cp1252ToUtf8(block.Bytes.data() + piece.Start, piece.Size, encoded, TControlCodes::ctBlank);
-      FSlices.push_back({encoded, size});
-      encoded += size;
-    } else {
-      FSlices.push_back({block.Bytes.data() + piece.Start, piece.Size});
+      continue;
+    }
+    const char* text = block.Bytes.data() + piece.Start;
+    if (!FUtf8) {
+      FSlices.push_back({text, piece.Size});
+      continue;
+    }
+    size_t left = piece.Size;
+    while (left > 0) {
+      const TStretch next = spare > 0 ? FirstStretch(text, left, needsChange) : TStretch{left, true};
+      if (next.Size < left) --spare;
+      if (next.Change) {
+        const size_t size = Cp1252ToUtf8(text, next.Size, encoded, TControlCodes::ctBlank);
+        FSlices.push_back({encoded, size});
+        encoded += size;
+      } else {
+        FSlices.push_back({text, next.Size});
+      }
+      text += next.Size;
+      left -= next.Size;
     }
   }
   const int err = WriteSlices(FSlices.data(), FSlices.size());
